The MIDI tuning output tests do not check that single-note changes go to the device and program named in the setting. A message sent to the wrong synthesizer would still pass, because only the resulting table is compared. Bulk mode is not followed past its first dump either, so a missing dump after a transpose would go unnoticed.

Please have the tests check the address of the tuning messages they apply, in both modes. Bulk mode should be covered through a tuning change, a steady tuning, reactivation and switching off, as notes mode already is.

The weak point is `apply_all`. It takes a list of messages and a receiver table, calls `mt::apply` on each message and expects success. The callers then compare the table with `equal_tempered`. That shows which frequencies arrive, but says nothing about whom they are sent to.

`mt::apply` cannot fill that gap. It is declared to take a message and an `EncodedTable` and to return `std::expected<void, std::string>`, so no address comes back from it. The header does offer what is needed, though: `decode_bulk_dump` and `decode_note_changes` both return a result with an `Address` holding `device` and `program`.

A concrete case shows the hole. Suppose the setting is notes mode with device 5 and program 3, but the plug-in sends its two opening messages to device 127 and program 0. With the present `apply_all`, both messages apply, the receiver equals `equal_tempered(0)`, and everything passes. In practice every synthesizer on the cable would be retuned, in a tuning program the user did not choose.

If `apply_all` also takes the expected address, the same two messages fail. Each has device 127 where 5 is expected and program 0 where 3 is expected, so there are four failed expectations in total. Messages that carry 5 and 3 pass, and the table comparison works as it does today.

I want the check inside `apply_all` rather than beside each call. The function already visits each message, and a required parameter makes it impossible to apply messages in a test without stating where they should go. The three existing calls, for the first table, the transposed table and the table after reactivation, then have to pass an address too. They use `NOTES_SETTING`, which names device 127 and program 0, so a constant with `mt::ALL_DEVICES` and 0 is the right expectation there.

The function has to accept both kinds of message, because bulk mode should go through it as well. I try the bulk decoder first, then the note change decoder, and record a failure if neither accepts the message. The two kinds should be mutually exclusive, since they are different SysEx messages, so the order should not matter. The existing `mt::apply` expectation stays in place after the address check, with its error text.

An address check under `NOTES_SETTING` alone is not enough. Device 127 and program 0 are also the defaults of `Address`, so a plug-in that ignores the setting and sends with a default address would pass. Notes mode therefore needs a case with another address, and I choose device 5 and program 3, which differ both from the defaults and from each other, so swapped fields would show too.

That notes case has to go beyond the opening table. The header has one `note_changes` function that compares two tables and another that sends every note, and each takes its own `Address`. The plug-in probably uses the first for a change and the second after activation, so a mistake could sit in only one of them. Transposing by 2 after the first table and checking the address again covers both situations.

Bulk mode needs its own run through the output's life. The first dump should be a single message giving `equal_tempered(0)`. After a transpose by 2 there should again be exactly one message, and I apply it to an empty table rather than to the old receiver. If the result equals `equal_tempered(2)`, the message carries the whole tuning on its own, which is the point of a dump.

For that second message I also want to pin down the kind, and its size is not sufficient. A bulk dump is 408 bytes, but `note_change_size(100)` is 8 + 4 × 100, which is also 408. Asking `decode_bulk_dump` whether it accepts the message settles the matter directly. I do not check the dump's name after the transpose, because whether the name should reflect a transpose is a separate question.

After the change, bulk mode should be silent while the tuning is steady. I use the same 300 ms window as the notes case. The `Pacer` allows 3000 bytes per second, so a 408-byte dump holds back the next one for 136 ms, and the window is long enough for a repeated dump to come out if the plug-in wrongly queued one. I make no assertion about the pacing itself, because whether it counts wall time or samples still has to be checked.

Reactivation is the next step, and the notes case spells it out in four statements: `stop_processing`, `deactivate`, `activate` with 48000.0, 1 and 4096, and `start_processing`. Bulk mode needs the same sequence, so I move it into the fixture as `reactivate`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper, while `ASSERT_TRUE` at the call still stops the test. The `&&` keeps the current behaviour that `start_processing` is not attempted when `activate` fails.

After reactivation, bulk mode should send one dump again although the tuning has not moved, and an empty receiver should end at `equal_tempered(2)`. Loading the defaults, which have no output field, should then silence it, as the notes case already expects.

None of this needs a new include, since both decoders and `Address` come from the header that already supplies `mt`. The remaining risk is an expectation the plug-in does not meet. I keep to what the notes case already establishes for transposing, steadiness, reactivation and switching off, and to settings with the same three fields in the same form as `NOTES_SETTING`. The comment at the top of the file should mention the address as well, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The MIDI tuning output through the built binary: SysEx on the note output when the setting is on,
 // once after activation and on every change of the tuning, nothing while it is off; the incoming
-// events still come out unchanged and in order; the setting travels in the state only when it is on.
+// events still come out unchanged and in order; the messages of both modes carry the device and the
+// program of the setting; the setting travels in the state only when it is on.
 #include "clap_host.hpp"
 #include "library.hpp"
 #include "midi_output_common.hpp"
@@ -25,6 +26,13 @@
     ClapHost host;
     mts_double::Control mts{MTS_DOUBLE_PATH};
     void SetUp() override { mts.reset(); }
+
+    // Takes a processing plug-in down to deactivated and back up; false when it refuses to start again.
+    bool reactivate(ClapInstance& p) {
+        p.plugin()->stop_processing(p.plugin());
+        p.plugin()->deactivate(p.plugin());
+        return p.plugin()->activate(p.plugin(), 48000.0, 1, 4096) && p.plugin()->start_processing(p.plugin());
+    }
 
     // Processes blocks, each with a note and a MIDI controller, until a block carries SysEx or `ms` pass.
     // Every block must hand its own events back in order, after the SysEx.
@@ -55,8 +63,27 @@
     }
 };
 
-void apply_all(const std::vector<Bytes>& messages, mt::EncodedTable& receiver) {
+// The address in NOTES_SETTING, and one that differs from the defaults with a setting for each mode.
+constexpr mt::Address EVERY_DEVICE{mt::ALL_DEVICES, 0};
+constexpr mt::Address ONE_DEVICE{5, 3};
+constexpr const char* NOTES_TO_ONE = R"({"mode":"notes","device":5,"program":3})";
+constexpr const char* BULK_TO_ONE = R"({"mode":"bulk","device":5,"program":3})";
+
+void expect_address(mt::Address sent, mt::Address expected) {
+    EXPECT_EQ(sent.device, expected.device);
+    EXPECT_EQ(sent.program, expected.program);
+}
+
+// Applies the messages in order; each must be addressed to `expected`, which mt::apply does not report.
+void apply_all(const std::vector<Bytes>& messages, mt::Address expected, mt::EncodedTable& receiver) {
     for (const Bytes& m : messages) {
+        if (const auto dump = mt::decode_bulk_dump(m)) {
+            expect_address(dump->address, expected);
+        } else if (const auto changes = mt::decode_note_changes(m)) {
+            expect_address(changes->address, expected);
+        } else {
+            ADD_FAILURE() << "neither a bulk dump nor note changes";
+        }
         auto applied = mt::apply(m, receiver);
         EXPECT_TRUE(applied) << applied.error();
     }
@@ -76,25 +103,22 @@
     EXPECT_EQ(first[0].size(), mt::note_change_size(127));
     EXPECT_EQ(first[1].size(), mt::note_change_size(1));
     mt::EncodedTable receiver{};
-    apply_all(first, receiver);
+    apply_all(first, EVERY_DEVICE, receiver);
     EXPECT_EQ(receiver, equal_tempered(0));
 
     // Transpose: every note moves, and the receiver follows.
     const auto moved = sysex_within(p, 2000, {param_value(0, p.param_id("Transpose"), 2)});
     ASSERT_FALSE(moved.empty());
-    apply_all(moved, receiver);
+    apply_all(moved, EVERY_DEVICE, receiver);
     EXPECT_EQ(receiver, equal_tempered(2));
     EXPECT_TRUE(sysex_within(p, 300).empty()) << "a steady tuning sends nothing";
 
     // Activated again: the whole table again, although nothing changed.
-    p.plugin()->stop_processing(p.plugin());
-    p.plugin()->deactivate(p.plugin());
-    ASSERT_TRUE(p.plugin()->activate(p.plugin(), 48000.0, 1, 4096));
-    ASSERT_TRUE(p.plugin()->start_processing(p.plugin()));
+    ASSERT_TRUE(reactivate(p));
     const auto again = sysex_within(p, 2000);
     ASSERT_EQ(again.size(), 2u);
     mt::EncodedTable fresh{};
-    apply_all(again, fresh);
+    apply_all(again, EVERY_DEVICE, fresh);
     EXPECT_EQ(fresh, equal_tempered(2));
 
     // A state without the field switches the output off.
@@ -116,6 +140,53 @@
     EXPECT_EQ(dump->table, equal_tempered(0));
 }
 
+TEST_F(ClapMidiFixture, NoteChangesAddressedAsSet) {
+    ClapInstance p(factory, PLUGIN_ID, host);
+    ASSERT_TRUE(p.load(clap_chunk(with_setting(json_of(p.save()), NOTES_TO_ONE))));
+    const auto first = sysex_within(p, 2000);
+    ASSERT_EQ(first.size(), 2u);
+    mt::EncodedTable receiver{};
+    apply_all(first, ONE_DEVICE, receiver);
+    EXPECT_EQ(receiver, equal_tempered(0));
+
+    // The changes that follow the whole table go to the same address.
+    const auto moved = sysex_within(p, 2000, {param_value(0, p.param_id("Transpose"), 2)});
+    ASSERT_FALSE(moved.empty());
+    apply_all(moved, ONE_DEVICE, receiver);
+    EXPECT_EQ(receiver, equal_tempered(2));
+}
+
+TEST_F(ClapMidiFixture, BulkDumpOnActivationOnEveryChangeAndNoneWhileOff) {
+    ClapInstance p(factory, PLUGIN_ID, host);
+    const std::string defaults = json_of(p.save());
+    ASSERT_TRUE(p.load(clap_chunk(with_setting(defaults, BULK_TO_ONE))));
+    const auto first = sysex_within(p, 2000);
+    ASSERT_EQ(first.size(), 1u);
+    mt::EncodedTable receiver{};
+    apply_all(first, ONE_DEVICE, receiver);
+    EXPECT_EQ(receiver, equal_tempered(0));
+
+    // Transpose: one dump again, complete enough for a receiver that knows nothing yet.
+    const auto moved = sysex_within(p, 2000, {param_value(0, p.param_id("Transpose"), 2)});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(mt::decode_bulk_dump(moved[0]).has_value()) << "a change sends a dump, not note changes";
+    mt::EncodedTable after_change{};
+    apply_all(moved, ONE_DEVICE, after_change);
+    EXPECT_EQ(after_change, equal_tempered(2));
+    EXPECT_TRUE(sysex_within(p, 300).empty()) << "a steady tuning sends nothing";
+
+    // Activated again: the dump again, although nothing changed.
+    ASSERT_TRUE(reactivate(p));
+    const auto again = sysex_within(p, 2000);
+    ASSERT_EQ(again.size(), 1u);
+    mt::EncodedTable fresh{};
+    apply_all(again, ONE_DEVICE, fresh);
+    EXPECT_EQ(fresh, equal_tempered(2));
+
+    ASSERT_TRUE(p.load(clap_chunk(defaults)));
+    EXPECT_TRUE(sysex_within(p, 300).empty());
+}
+
 TEST_F(ClapMidiFixture, SettingIsSavedOnlyWhenOnAndCheckedOnLoad) {
     ClapInstance p(factory, PLUGIN_ID, host);
     const std::string defaults = p.save();
